The bookkeeping in PlayTournament is written out twice, once for each player of a game. The win, loss and draw rule, the panel difference, the appending of search times and the search depth all exist as a copy for player 1 and a mirrored copy for player 2, so a slip in one copy would quietly skew the cross-table. TournamentCommand also gets a player's list form by cutting the first two characters off its display name. Please state each of these rules once. Tables, names, the printed command and the order of play must stay exactly as they are.

After a game finishes, PlayTournament updates the table for both players by hand. It takes s1 and s2 as references into t.score, then evaluates two conditional expressions that differ only in which winner value counts as a win, then adds two panel differences with the operands exchanged. The search times follow the same pattern: seconds1 receives times[1] and seconds2 receives times[2]. That makes ten lines for five facts, each stated once per player.

The cause is that the code has no notion of a game seen from one player's side. Everything that depends on the side is encoded in literals 1 and 2 and in the suffixes of the local names. If someone changes the first conditional and forgets the second, or writes g.count[1] where g.count[2] belongs, the code still compiles and the table is wrong in one direction only. A reader has to compare the two lines symbol by symbol to confirm that they mirror each other.

The depth array has a smaller version of the same problem. It spells out LevelDepth with the choice between BonusDepth and 0 for p1, then again for p2. The mapping from a TournamentPlayer to a search depth depends on that player alone, so it belongs in a function of one player.

TournamentCommand shows the third case. It needs the form that a level list uses, such as 3+, and obtains it with PlayerName(p).substr(2). That works only because PlayerName happens to start with the two characters LV. The short form is the basic one and the display name is built from it, so the dependency currently runs backwards: a different prefix in PlayerName would silently corrupt the command.

I want three small functions in the anonymous namespace. PlayerItem gives the list form, and PlayerName puts LV in front of it. PlayerDepth gives the search depth. CountSide takes the table, the places of the player and its opponent, the game, the side that the player had, and that side's search times. It derives the other side with Opponent from engine/board.h, which is 3 minus the player, so a call passes one side number and cannot give two that contradict each other. I include that header directly, because the file now uses one of its functions itself.

I considered a loop over sides 1 and 2 inside PlayTournament, with the two places held in an array indexed by side. It would remove the duplication too, but it adds another level to code that is already deeply nested, and the scoring rule would still sit in the middle of the scheduling. Two calls that exchange first and second and pass sides 1 and 2 are easier to check. I also considered filling only one entry and deriving the opposite one as its mirror at the end, but progress receives the table after every game, so both entries have to be right at that moment.

As an example, take a game that player 1 wins with g.count holding 10, 40 and 22. Today s1 gains a win and a difference of 18, while s2 gains a loss and a difference of -18. With CountSide, the call for side 1 has 2 as the other side, so the winner matches side and the difference is 40 minus 22, again 18. The call for side 2 finds that the winner equals the other side, counts a loss and adds 22 minus 40, which is -18. When the winner is 0, neither comparison matches and both calls count a draw, as both present expressions do.

For the names, a player with level 3 and the bonus is LV3+ today, and substr(2) turns that into 3+. In the new code PlayerItem returns 3+ directly and PlayerName returns LV3+. The depth of that player is 8 either way, since BonusDepth is 5. A level 0 player stays at depth 0, because LevelDepth handles that level itself and PlayerDepth only passes its arguments on.

The order of operations has to hold as well. The counting stays after the early return and after t.played is incremented, and before progress is called, so a callback still sees a table that includes the game just finished. Search times are still appended at the end of each player's list, in the order in which the game recorded them. No public function changes its signature, so the run command, which saves the result of EmptyTournament and then calls PlayTournament, is unaffected.

A test should pin the mirror property: after a short tournament, the wins in score[a][b] equal the losses in score[b][a], the draws agree, and the differences are negatives of each other. It is also worth checking PlayerName for a plain and a bonus player, and checking that TournamentCommand writes the levels of such a pair as 1,3+. These checks hold before and after the change, which is the point of a refactoring that must not move any result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "engine/board.h"
 #include "engine/computer_game.h"
 #include "engine/random.h"
 #include "engine/search.h"
@@ -32,10 +33,33 @@
     return x ^ (x >> 31);
 }
 
+// The player as an item of the list that ParsePlayers reads: "3", or "3+" with the bonus.
+std::string PlayerItem(const TournamentPlayer& player) {
+    return std::to_string(player.level) + (player.bonus ? "+" : "");
+}
+
+// The depth at which the player searches each of its moves.
+int PlayerDepth(const TournamentPlayer& player) {
+    return LevelDepth(player.level, player.bonus ? BonusDepth : 0);
+}
+
+// Counts a finished game into the table for one of its two players, the one that played as `side`
+// (1 or 2): the result and the panel difference from its own side, and the times of its searches.
+// player and opponent are places in the player list. A whole game takes one call for each side.
+void CountSide(TournamentTable& t, std::size_t player, std::size_t opponent,
+               const ComputerGame& g, int side, const std::vector<double>& times) {
+    const int other = Opponent(side);
+    PairingScore& score = t.score[player][opponent];
+    (g.winner == side ? score.wins : g.winner == other ? score.losses : score.draws)++;
+    score.difference += g.count[side] - g.count[other];
+    std::vector<double>& seconds = t.searchSeconds[player];
+    seconds.insert(seconds.end(), times.begin(), times.end());
+}
+
 } // namespace
 
 std::string PlayerName(const TournamentPlayer& player) {
-    return "LV" + std::to_string(player.level) + (player.bonus ? "+" : "");
+    return "LV" + PlayerItem(player);
 }
 
 bool ParsePlayers(std::string_view list, bool bonusAll, std::vector<TournamentPlayer>& players,
@@ -90,7 +114,7 @@
 std::string TournamentCommand(const TournamentSettings& settings) {
     std::string levels;
     for (const TournamentPlayer& p : settings.players)
-        levels += (levels.empty() ? "" : ",") + PlayerName(p).substr(2);
+        levels += (levels.empty() ? "" : ",") + PlayerItem(p);
     return "melvaron-engine tournament --levels " + levels + " --games " +
            std::to_string(settings.games) + " --seed " + std::to_string(settings.seed);
 }
@@ -120,8 +144,7 @@
                     const TournamentPlayer& p1 = settings.players[first];
                     const TournamentPlayer& p2 = settings.players[second];
                     // Indexed by mover 1 or 2; slot 0 is unused, like times[0].
-                    const int depth[3] = {0, LevelDepth(p1.level, p1.bonus ? BonusDepth : 0),
-                                          LevelDepth(p2.level, p2.bonus ? BonusDepth : 0)};
+                    const int depth[3] = {0, PlayerDepth(p1), PlayerDepth(p2)};
                     std::vector<double> times[3];
                     game_random::Seed(GameSeed(settings.seed, p1, p2, game));
                     const ComputerGame g =
@@ -137,16 +160,8 @@
                         return t;
                     }
                     ++t.played;
-                    PairingScore& s1 = t.score[first][second];
-                    PairingScore& s2 = t.score[second][first];
-                    (g.winner == 1 ? s1.wins : g.winner == 2 ? s1.losses : s1.draws)++;
-                    (g.winner == 2 ? s2.wins : g.winner == 1 ? s2.losses : s2.draws)++;
-                    s1.difference += g.count[1] - g.count[2];
-                    s2.difference += g.count[2] - g.count[1];
-                    auto& seconds1 = t.searchSeconds[first];
-                    auto& seconds2 = t.searchSeconds[second];
-                    seconds1.insert(seconds1.end(), times[1].begin(), times[1].end());
-                    seconds2.insert(seconds2.end(), times[2].begin(), times[2].end());
+                    CountSide(t, first, second, g, 1, times[1]);
+                    CountSide(t, second, first, g, 2, times[2]);
                     if (progress) progress(t);
                 }
             }
